When two instances of the program use the same INI file at the same moment, one of them loses out. A save fails at once if the other instance is just loading the file, and a load reports the file as unreadable if the other is just saving it, although the file is free again almost immediately. Loading and saving should tolerate such a brief hold and still succeed. The wait must stay short and bounded, so a file that remains in use still fails as it does today, only slightly later. Missing files and folders should be answered without delay.

The conflict comes from the sharing modes that this code chooses itself. The `Snapshot` constructor opens the file with `FILE_SHARE_READ` only and keeps the handle for the lookups, so that nobody can write or replace the file in the meantime. That is right for the reader, but any write that arrives while the handle is open is refused by the platform. The reverse also holds: if somebody has the file open for writing, the constructor's own `CreateFileW` fails, because it does not share write access.

Neither side makes a second attempt today. In `Open`, every error other than `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` becomes `FileState::unreadable`, so a sharing violation that would clear in a few milliseconds looks the same as a file we have no rights to. `WriteString` and `WriteStruct` call the API once and return false if it fails. The code that saves the settings calls `WriteString` once per entry and ignores the result, so a collision there silently loses a setting.

Take `WriteString(L"Interpolation", L"Mode", L"-3", file)` while another instance holds a `Snapshot` for 15 ms. Today `MayWrite` succeeds, because its look shares every access and asks only for reading. `WritePrivateProfileStringW` then needs write access, is refused, and the function returns false. With waits of 10, 20 and 40 ms, the first attempt at 0 ms and the second at about 10 ms are refused, and the third at about 30 ms finds the file free, so the value is written and the result is true.

One alternative is to let the `Snapshot` constructor share writing as well. Writers would then not collide with it, but the guarantee in its comment would be gone: the file could change between two lookups. Waiting on the side that was refused keeps that guarantee and touches no sharing mode. A named mutex between instances would be another option, but it would do nothing about other programs that open the file, such as an editor or a backup tool.

Only two errors should count as busy: `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. Both say that somebody else has the file at the moment. `ERROR_ACCESS_DENIED` usually describes a lasting condition, so waiting for it would only delay the answer. I put the test in `IsBusy`, because both `Open` and the write path need it.

The retry loop must sit outside `Open`. If `Open` waited by itself, a write would wait inside `MayWrite` and then again around the API call, and the two series of waits would multiply. So `Open` makes one attempt and sets a `busy` flag, and `RetryWhileBusy` decides whether to sleep and call again. I prefer the flag to a new `FileState` value, since that enum is what callers of `state()` receive, and a file that stays busy should still be `unreadable` for them.

For writes, the check and the API call belong to the same attempt. While we wait, the holder may replace the file or make it grow, so a `MayWrite` result from before the wait says nothing about the file afterwards. `WriteWhenFree` therefore runs `MayWrite` again before each API call. The `Handle` in `MayWrite` is local and closes when that function returns, so our own look never stands in the way of the API call that follows. Repeating the call itself is harmless, because it sets the same key to the same value.

The two places where a write can be refused both feed the flag. A holder that shares reading passes `MayWrite` and blocks the API call, so there the error is taken from `GetLastError` directly after the failed call. A holder that shares nothing already blocks the open in `MayWrite`, and there `Open` sets the flag. `RetryWhileBusy` gives each attempt a fresh flag that starts as false, so a busy result from one attempt cannot leak into the next one.

The bound matters because these calls probably run on the user interface thread. The three waits add up to a nominal 70 ms, with four attempts in total, and the system timer can stretch each sleep somewhat. If a file stays in use for good, saving several entries pays that cost for each of them, which is why I keep the waits this short. For a file that another program keeps open without sharing, the constructor gives `unreadable` at once today. It will give the same `unreadable` after roughly 70 ms.

Cases that have nothing to do with a busy file must not get slower. A missing file makes `CreateFileW` fail with a not-found error, `busy` stays false, and `absent` is returned from the first attempt. A folder opens successfully and is recognised after that, so the flag is not touched there either. A record too large for `UINT` is still rejected by `FitsUint` before the file is looked at. One remaining cost is a thread that writes a file while it holds a `Snapshot` of the same file: it waits for itself and then fails, where it failed at once before. Whether any caller does this still has to be checked, but such a write cannot succeed today either.

The changes to signatures stay within this translation unit. `Open` and `MayWrite` gain a `bool&` parameter, and both live in unnamed namespaces, while `WriteString`, `WriteStruct` and the constructor keep their signatures. `Sleep` and the error codes come from `windows.h`, so no new include is needed. The introductory comment should mention the waiting, since it describes what this layer adds to the platform functions.

A Windows test should hold a `Snapshot` on a second thread, release it after a few milliseconds, and expect `WriteString` to return true and the new value to be readable. A second test should keep the `Snapshot` for the whole call and expect false with the old value intact. A third can hold the file with a handle that shares nothing and expect `unreadable` from `state()`. I would avoid tight upper limits on elapsed time in these tests, since sleeps can run long on a loaded machine.

@@ -1,6 +1,6 @@
 // The private-profile functions of the platform itself, behind the checks the
 // platform does not make: only a regular file within the size limit is handed
-// to it.
+// to it, and a file in use elsewhere is waited for briefly.
 
 #include "engine/profile.h"
 
@@ -15,6 +15,28 @@
 
 // The API takes struct sizes as UINT.
 bool FitsUint(std::size_t size) { return size <= std::numeric_limits<UINT>::max(); }
+
+// The waits, in milliseconds, between the attempts on a file in use. Another
+// instance loads or saves its settings in less; a file held for longer fails
+// the call, which must not stall its caller noticeably.
+constexpr DWORD kBusyWaitsMs[] = {10, 20, 40};
+
+// Whether the error only says that someone else has the file at the moment.
+bool IsBusy(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// The result of `attempt`, which is called again after each wait as long as
+// it sets the flag it is given. The result of the last attempt stands.
+template <typename Attempt>
+auto RetryWhileBusy(Attempt attempt) {
+    for (const DWORD wait : kBusyWaitsMs) {
+        bool busy = false;
+        const auto result = attempt(busy);
+        if (!busy) return result;
+        ::Sleep(wait);
+    }
+    bool busy = false;
+    return attempt(busy);
+}
 
 class Handle {
 public:
@@ -32,12 +54,14 @@
 };
 
 // Opens the file for reading and says what it is. A folder opens too
-// (backup semantics), so it can be told apart from a missing file.
-FileState Open(const std::wstring& file, DWORD share, Handle& handle) {
+// (backup semantics), so it can be told apart from a missing file. One
+// attempt: `busy` is set when the file is unreadable only because it is in use.
+FileState Open(const std::wstring& file, DWORD share, Handle& handle, bool& busy) {
     const HANDLE h = ::CreateFileW(file.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
+        busy = IsBusy(error);
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? FileState::absent
                                                                               : FileState::unreadable;
     }
@@ -62,8 +86,11 @@
 Snapshot::Snapshot(const std::wstring& file) : impl_(std::make_unique<Impl>()) {
     impl_->file = file;
     // Sharing only reading: while the handle is held for the lookups, the
-    // file can be neither written nor replaced.
-    impl_->state = Open(file, FILE_SHARE_READ, impl_->handle);
+    // file can be neither written nor replaced. For the same reason it does
+    // not open while someone is writing it, so that is waited out.
+    impl_->state = RetryWhileBusy([this, &file](bool& busy) {
+        return Open(file, FILE_SHARE_READ, impl_->handle, busy);
+    });
 }
 
 Snapshot::~Snapshot() = default;
@@ -105,26 +132,42 @@
 // The API reads the whole file to rewrite it: it only gets one that a
 // Snapshot would read, or none. The look shares every access and ends at
 // once: the API opens the file itself, for writing.
-bool MayWrite(const std::wstring& file) {
+bool MayWrite(const std::wstring& file, bool& busy) {
     Handle handle;
-    const FileState state = Open(file, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, handle);
+    const FileState state = Open(file, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, handle, busy);
     return state == FileState::read || state == FileState::absent;
+}
+
+// Makes the API call `write` on the file, waiting while the file is in use:
+// a Snapshot in another instance keeps writers out. Whoever had the file may
+// have changed it, so it is looked at again before each call.
+template <typename ApiCall>
+bool WriteWhenFree(const std::wstring& file, ApiCall write) {
+    return RetryWhileBusy([&](bool& busy) {
+        if (!MayWrite(file, busy)) return false;
+        if (write() != FALSE) return true;
+        busy = IsBusy(::GetLastError());
+        return false;
+    });
 }
 
 }  // namespace
 
 bool WriteString(const std::wstring& section, const std::wstring& key, const std::wstring& value,
                  const std::wstring& file) {
-    if (!MayWrite(file)) return false;
-    return ::WritePrivateProfileStringW(section.c_str(), key.c_str(), value.c_str(), file.c_str()) != FALSE;
+    return WriteWhenFree(file, [&] {
+        return ::WritePrivateProfileStringW(section.c_str(), key.c_str(), value.c_str(), file.c_str());
+    });
 }
 
 bool WriteStruct(const std::wstring& section, const std::wstring& key, const void* data, std::size_t size,
                  const std::wstring& file) {
-    if (!FitsUint(size) || !MayWrite(file)) return false;
-    // The API's parameter is not const, but it only reads the record.
-    return ::WritePrivateProfileStructW(section.c_str(), key.c_str(), const_cast<void*>(data),
-                                        static_cast<UINT>(size), file.c_str()) != FALSE;
+    if (!FitsUint(size)) return false;
+    return WriteWhenFree(file, [&] {
+        // The API's parameter is not const, but it only reads the record.
+        return ::WritePrivateProfileStructW(section.c_str(), key.c_str(), const_cast<void*>(data),
+                                            static_cast<UINT>(size), file.c_str());
+    });
 }
 
 }  // namespace qvl::profile
